Simplify the start and idle paths of the front end step. Today each place that starts a game presses the start button and then runs the game's start check as two separate calls, and the press must come first. The two-seat start flags and the "use up the presses, return idle" pair are also written out twice, and the conditions that end TIME ATTACK, CLASSIC and two-seat games repeat each other. State these shared steps once and flatten the conditions, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for every mode and start kind.

The present code starts a game in four places: a queued second seat on screen 2, a LAN start, a RESTART, and `start_game`. Each of them calls `press_start()` and then returns `original_check_game_start(mode, inputs)`. The first call sets the start bit in the screen record, and the second lets the game act on it.

The order of the two calls matters, and the comment on `press_start` says so: the `inputs` argument doesn't change, so the record has to be written before the check. That rule currently holds only because four places each follow it. A fifth start path could leave out the press or swap the calls, and it would compile without complaint. I want one function that does both, so the order is a property of the function and not of its callers.

So `press_start` takes `mode` and `inputs`, writes the bit, and returns the check's answer. With a pressed word of 0x01 and `start_button` being 0x40, the word becomes 0x41 before the check runs, both now and afterwards. The function sits in the anonymous namespace, so its signature can change without concerning any other file. I keep the name because the press is still what the caller asks for.

One call of `original_check_game_start` must stay bare: the CLASSIC join on screen 2. There the second player uses the own start button, so the code must not press it for them. If I routed that call through `press_start`, seat 2 would enter on the first step of the invitation. This is the main trap in the whole cleanup, and the comment above that call stays to mark it.

The RESTART branch is also a copy of `start_game`. It applies `restart.start_kind` with `restart.reverse_goal`, presses start and runs the check. `start_game` does the same after storing the kind in `restart.start_kind`. When the kind passed in is the one already stored there, that store changes nothing, so the branch can simply call `start_game`. For example, a pending RESTART with kind 3 writes 3 over 3, sets up TIME ATTACK and presses start, which is what happens today. The pending flag is still cleared first and the menu frame still runs before the start.

The LAN branch cannot use `start_game` in the same way. It deliberately sets `restart.start_kind` to 0 so that a LAN game has no RESTART, and it applies no start kind. It therefore keeps its own sequence and shares only the press and the two-seat flags.

Those flags, `both_screens` and `second_start_pending`, are set together by the two-player kind and by a LAN start whose answer is 2. The comment in the LAN branch already says that the press is queued as for a two-player start, so a small `start_both_seats` function expresses a relation that the code only describes. The CLASSIC join sets `both_screens` alone, after the entry has been accepted, and it must not use the helper: a pending start left over there would be pressed at a later invitation.

On screen 2, the two conditions at the end both begin with `mode == mode_entry_invitation`. An early return for any other mode says this once, and then the pending start and the CLASSIC join follow at one level of nesting. In mode 7 with `second_start_pending` set, the flag is cleared and the start is pressed, even in a CLASSIC game, because the pending start is still tested first. In mode 7 with neither flag set, the step returns 7. In mode 2 it returns 2 and leaves a pending start waiting, as it does now.

On screen 1, the presentation and the route screens each clear `console.actions` and return `front_end_idle`. The reason for the clearing, that the menus must not act on the same presses again, is written at only one of the two. I move the pair and its comment into `hold_idle`. I considered having the helper take the screens' answer as a parameter as well, but the `if` has to stay at the call to decide whether to return, so that would gain nothing.

The TIME ATTACK handling is tangled with the presentation test. Read through, it has two rules: outside play the flag becomes 0, and in play a set flag refreshes the clock and runs the ghost. The separate clearing in the power-on branch is just a case of the first rule. The one exception is a power-on step that the presentation takes, which returns before the flag is touched. Testing the presentation first and returning keeps that exception. In mode 0 with `time_attack` at 1 and the intro finished, both forms set it to 0; with the intro still running, both return 9 and leave it at 1. In mode 6 with the flag set, both write 2970 and call `console_ghost_frame`. The handling also stays ahead of `console_routes_frame`, in case the route screens look at the flag.

The ends of a two-seat game and of CLASSIC both require that neither screen is in `mode_play`. I test that once and nest the extra conditions of `both_screens` inside it. The existing tests of `console.both_screens` and `console.classic` only avoid writing 0 over 0, so they can go. Take screen 1 in mode 5 and screen 2 in mode 7 with both flags set: today `both_screens` survives because of the invitation while `classic` becomes 0, and the nested form gives the same. With screen 2 in mode 6, both flags survive in either form.

I leave the order of the steps in `screen_1_step` alone, since the comment above it states that the order decides who gets the step. I also considered splitting that function into one function per concern. I decided against it, because the order is the important thing to see there, and after this cleanup the function is short enough to read in one go.

No caller should notice anything, since `check_game_start` and `start_game` keep their signatures and their results. The front end has tests in the program, and they should pass as they stand. The cases most worth pinning down are the ones where a careless merge would show: a CLASSIC invitation without a press must not enter seat 2, a pending second start must be used once, a running presentation must leave `time_attack` set, and a RESTART must leave `restart.start_kind` as it was. A LAN start with the answer 2 should set both seat flags and leave `restart.start_kind` at 0.

@@ -35,10 +35,22 @@
 constexpr int32_t classic_start_steps = 1200;
 constexpr uint16_t classic_bonus = 150;  // 5 seconds
 
-// Sets the start bit in the current screen's record and keeps the other pressed bits. The inputs
-// argument a step was called with doesn't change, so this has to come before
-// original_check_game_start.
-void press_start() { write32(screen + screen_layout::inputs_pressed, read32(screen + screen_layout::inputs_pressed) | start_button); }
+// Presses the current screen's start button and runs the game's start check. The start bit goes
+// into the screen's record and the other pressed bits are kept. The inputs argument a step was
+// called with doesn't change, so the record has to be written before the check.
+uint8_t press_start(uint8_t mode, uint32_t inputs)
+{
+    uint8_t *pressed = screen + screen_layout::inputs_pressed;
+    write32(pressed, read32(pressed) | start_button);
+    return original_check_game_start(mode, inputs);
+}
+
+// Both seats of this machine start: seat 2's press is queued until its invitation is open.
+void start_both_seats()
+{
+    console.both_screens = 1;
+    console.second_start_pending = 1;
+}
 
 bool start_mode(uint8_t mode) { return mode >= mode_title && mode <= mode_ranking; }
 // A LAN start is taken in the entry invitation too: the start can reach this machine after the
@@ -51,10 +63,7 @@
 {
     // Each kind only raises its own flags; an arcade start needs none and falls to the default.
     switch (kind) {
-    case start_two_players:
-        console.both_screens = 1;
-        console.second_start_pending = 1;
-        break;
+    case start_two_players: start_both_seats(); break;
     case start_time_attack:
         console.time_attack = 1;
         console_ghost_start();
@@ -89,80 +98,73 @@
     case 2: return to_title();
     default: break;
     }
+    if (mode != mode_entry_invitation)
+        return mode;
     // The pending start waits until the invitation is open, and is cleared before the press so
     // that it is used once.
-    if (mode == mode_entry_invitation && console.second_start_pending) {
+    if (console.second_start_pending) {
         console.second_start_pending = 0;
-        press_start();
-        return original_check_game_start(mode, inputs);
-    }
-    if (mode == mode_entry_invitation && console.classic) {
-        // the second player joins a CLASSIC game with the own start button
-        const uint8_t r = original_check_game_start(mode, inputs);
-        // Only an accepted entry makes this a game of both seats; until then the invitation goes
-        // on.
-        if (r == mode_play)
-            console.both_screens = 1;
-        return r;
-    }
-    return mode;
+        return press_start(mode, inputs);
+    }
+    if (!console.classic)
+        return mode;
+    // the second player joins a CLASSIC game with the own start button
+    const uint8_t r = original_check_game_start(mode, inputs);
+    // Only an accepted entry makes this a game of both seats; until then the invitation goes on.
+    if (r == mode_play)
+        console.both_screens = 1;
+    return r;
+}
+
+// The step's result when the presentation or a route screen takes it. The presses are used up
+// here, so that the menus don't act on them again.
+uint8_t hold_idle()
+{
+    console.actions = 0;
+    return front_end_idle;
 }
 
 // The order decides who gets the step: presentation, route screens, a LAN start, a RESTART, then
 // the menus. The first to take it returns, so the later ones don't run.
 uint8_t screen_1_step(uint8_t mode, uint32_t inputs)
 {
-    if (mode == mode_power_on) {
-        if (console_presentation_frame(console.actions)) {
-            // The presses are used up here, so that the menus don't act on them again.
-            console.actions = 0;
-            return front_end_idle;
-        }
+    if (mode == mode_power_on && console_presentation_frame(console.actions))
+        return hold_idle();
+    if (mode != mode_play) {
         console.time_attack = 0;
     } else if (console.time_attack) {
-        if (mode == mode_play) {
-            write16(own_link_record() + lr::group_time_left, time_attack_time_left);
-            console_ghost_frame();
-        } else {
-            console.time_attack = 0;
-        }
-    }
-    if (console_routes_frame(mode, console.actions)) {
-        console.actions = 0;
-        return front_end_idle;
-    }
-    // A two-seat game ends only when neither screen plays. Screen 2 still being invited, or its
-    // start still pending, also keeps the flag, since seat 1 may be out of play before seat 2 has
-    // entered.
+        write16(own_link_record() + lr::group_time_left, time_attack_time_left);
+        console_ghost_frame();
+    }
+    if (console_routes_frame(mode, console.actions))
+        return hold_idle();
+    // Two-seat and CLASSIC games end only when neither screen plays.
     const uint8_t other = read8(work_ram(screen_2_mode));
-    if (mode != mode_play && console.both_screens && other != mode_play && other != mode_entry_invitation &&
-        !console.second_start_pending)
-        console.both_screens = 0;
-    if (mode != mode_play && console.classic && other != mode_play)
+    if (mode != mode_play && other != mode_play) {
+        // Screen 2 still being invited, or its start still pending, also keeps the two-seat flag,
+        // since seat 1 may be out of play before seat 2 has entered.
+        if (other != mode_entry_invitation && !console.second_start_pending)
+            console.both_screens = 0;
         console.classic = 0;
+    }
 
     if (console_network_start_pending() && lan_start_mode(mode)) {
         // An answer of 2 means that both seats of this machine start, so seat 2's press is queued
         // as for a two-player start.
-        if (console_network_take_start() == 2) {
-            console.both_screens = 1;
-            console.second_start_pending = 1;
-        }
+        if (console_network_take_start() == 2)
+            start_both_seats();
         // The menus are told of play one step early and their answer is dropped, as the start is
         // already decided.
         console_menu_frame(mode_play);
         restart.start_kind = 0;  // no RESTART of a LAN game
-        press_start();
-        return original_check_game_start(mode, inputs);
+        return press_start(mode, inputs);
     }
     if (restart.pending && start_mode(mode)) {
         // Cleared first, so one RESTART starts one game; it stays pending while the screen is in a
         // mode outside title to ranking.
         restart.pending = 0;
         console_menu_frame(mode_play);
-        apply_start_kind(restart.start_kind, restart.reverse_goal);
-        press_start();
-        return original_check_game_start(mode, inputs);
+        return start_game(restart.start_kind, restart.reverse_goal, mode, inputs);
     }
     const int32_t chosen = console_menu_frame(mode);
     if (chosen >= start_arcade && chosen <= start_classic)
@@ -199,8 +201,7 @@
     // Kept so that a later RESTART can apply the same kind again.
     restart.start_kind = kind;
     apply_start_kind(kind, reverse_goal);
-    press_start();
-    return original_check_game_start(mode, inputs);
+    return press_start(mode, inputs);
 }
 
 // Gives CLASSIC's extra time to a seat being handled: once before the clock runs, then at
